The card test for the demonstration's sound listens at only three positions: right, left and in front. The demonstration circles the listener, so the rear and the diagonals go unchecked. The front check only compares the two channels, so it would also pass if the card played nothing. Nothing checks at the card's output that stopping the demonstration takes the sound away. Cover a full circle in eighth turns, make the centred checks require audible sound, and check that a stop lowers the card's output clearly. Keep the strength of the existing left, right and front checks.

The existing positional test is sound in principle: it plays the source, lets the card run, marks two frame counts and compares the RMS levels of the two channels between them. It does this at 0 degrees, 180 degrees and 270 degrees, which Turn maps to right, left and in front. The demonstration itself moves its source in a circle around the listener, so three positions are a thin sample of what a user hears.

The front check also has a real hole. It is a single EXPECT_NEAR between channel 0 and channel 1 with a tolerance of 1.0 dB, and it says nothing about how loud either channel is. HeardCard::LevelDb adds 1e-30 to the mean energy before the logarithm, so a silent stretch gives a finite value instead of an infinity. Two silent channels therefore agree perfectly.

To put values on that, suppose the source disappears after the turn to 270 degrees and both channels hold zeros. LevelDb then gives about -300 dB for each, the difference is 0, and the present check passes. The left and right checks do not share this flaw, because they need one channel to exceed the other by 10 dB, and two equal silent channels fail that.

For the new version I want one measurement that yields both levels at once. Listen takes a settling time in milliseconds, plays that long, notes the frame count, plays another 500 ms and returns a SideLevels with the left and right RMS levels. Lean is right minus left, so a positive value means the sound sits to the right, and Loudest is the larger of the two. This replaces the pairs of frame marks that each position carries today, and with those gone the fixture no longer needs its own forwards to LevelDb and Played.

The alternative is to copy the mark, play, mark and compare sequence for every new position. With eight more positions and a stop to measure, that would bury the expectations under bookkeeping and invite a mismatched pair of marks. I also prefer a helper that returns values over one that asserts internally, because the positions need different expectations and the stop needs to compare two separate stretches.

The existing expectations carry over unchanged in strength. At 0 degrees the right channel still has to be above -35 dB, and the right level still has to exceed the left by more than 10 dB, now written as Lean above kSideDb. At 180 degrees Lean has to be below -kSideDb, which is the same comparison with the channels exchanged. In front, Lean has to be within 1.0 of zero, and Loudest must additionally be above kAudibleDb.

I choose -50 dB for kAudibleDb with some care. The only absolute level the test establishes is above -35 dB on the near side at 0 degrees. A centred source shares its sound between two channels, so each is probably a few decibels lower, and reusing -35 dB there would assert more than I know. A floor 15 dB lower leaves room for that split, yet it is still about 250 dB above what silence measures. In the silent example, Loudest is about -300, and the front check now fails as it should.

For the circle I step from 45 to 360 degrees in eighth turns, each with its expected side. Turn uses the cosine for x and the sine for z, so 45 and 315 degrees lie to the right, 135 and 225 to the left, 90 directly behind and 270 directly in front. At 360 degrees the source is back on the right, which closes the circle. The comment in Turn does not mention 90 degrees today, so I add the rear position to it.

The diagonal positions get a weaker expectation than the pure sides, on purpose. I do not know the exact panning law, so demanding 10 dB at 45 degrees would be a guess. What must hold is that a source visibly off centre does not measure as centred, so its lean towards the expected side has to exceed kCentredDb. If a rear-right source came out at -22 dB on both channels, the lean would be 0 and the position would fail, whereas no present check visits it at all.

Loudness matters at every position of the circle, so the audible floor applies to all eight. The scoped trace carries the angle, because a failure inside a loop is of little use without it. The settling time stays at the 400 ms the present test uses after a turn. It already suffices for the quarter turn from left to front within 1.0 dB, and the steps on the circle are smaller than that.

The stop needs more attention to time. TearDown calls Stop inside StepWhile so that the driver's virtual clock can move during the call, and I do the same. StepWhile may advance that clock by whole seconds, while RunPeriods computes each due time from the start that StartClock recorded. I therefore call streams_.StartClock() after the stop, so that the next periods are counted from the new time and not from one already in the past.

I do not demand digital silence after the stop, since the driver may still hold some tail of the sound and I cannot rule that out from this test. The present half-turn check shows that 400 ms after a change the channel the sound has left is more than 10 dB below the one it moved to. A stop should do at least as well, so the louder channel has to be more than 10 dB below its playing level. For instance, -25 dB while playing requires less than -35 dB afterwards.

Both new tests need the same guard as the existing one: a fatal assertion inside Start ends only Start, so each body checks Context() before it listens. A stretch in which no frames arrive is safe too. LevelDb would divide zero by zero and give NaN, every comparison with NaN is false, and the expectations fail instead of passing quietly. The second Stop in TearDown should be harmless, because OpenAL permits stopping a source that is already stopped.

The new cases cost virtual time, which the tests step by hand: the circle takes eight stretches of 900 ms after the start. What they pin down is that the source stays audible all the way round, that each eighth turn leans to its own side or to neither, and that a stop reaches the card's output. std::max needs the algorithm header, and the comments at the top of the file and on the fixture have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The demonstration on the card's own OpenAL device: its mix heard at the card's output through the effects
-// driver, and the environmental extension reaching the driver's effect slot 0.
+// driver, all the way round the listener and until a stop, and the environmental extension reaching the
+// driver's effect slot 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +24,28 @@
 
 using arcade::COpenALDemo;
 
+constexpr ULONG kStartMs = 600;   // from Play until the sound is steady at the card
+constexpr ULONG kSettleMs = 400;  // after a change: what is already queued plays out
+constexpr ULONG kListenMs = 500;  // the stretch that is measured
+
+constexpr double kPlayingDb = -35.0;  // the near side of a playing source is above this
+constexpr double kAudibleDb = -50.0;  // a source shared by both sides is above this; silence is far below
+constexpr double kSideDb = 10.0;      // a source straight to one side leans at least this far
+constexpr double kCentredDb = 1.0;    // a source in front or behind leans no further than this
+
+// The RMS levels of the card's two channels over one stretch, dB against full scale.
+struct SideLevels {
+    double left, right;
+    double Lean() const { return right - left; }  // above 0 to the right, below 0 to the left
+    double Loudest() const { return std::max(left, right); }
+};
+
 // Plays the demonstration's wave through the OpenAL library that the install step placed, with the
 // card's own device as its output. SetUp installs and starts the heard card before the demo object
 // is made; Start then opens the device by the card's name, makes a context, loads the wave, sets
-// the angle and plays. One test marks frames with Played and compares the two channels between the
-// marks; the other reads effect slot 0 back through the demo's own binding. TearDown undoes Start
-// in reverse order.
+// the angle and plays. The tests of the sound measure both channels with Listen and compare the
+// levels; the last test reads effect slot 0 back through the demo's own binding. TearDown undoes
+// Start in reverse order.
 class OpenALCardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,14 +86,22 @@
     void Turn(int degrees)
     {
         // Degrees to radians. A listener looking along -z has +x on its right, so 0 gives (1, 0,
-        // 0), right; 180 gives (-1, 0, 0), left; 270 gives (0, 0, -1), in front.
+        // 0), right; 90 gives (0, 0, 1), behind; 180 gives (-1, 0, 0), left; 270 gives (0, 0, -1),
+        // in front.
         const double a = degrees * 0.017453292;
         demo_->SetSourcePosition(static_cast<float>(std::cos(a)), 0, static_cast<float>(std::sin(a)));
     }
     void PlayPeriods(ULONG count) { heard_.PlayPeriodsAfterWriters(count); }
     ULONG Periods(ULONG milliseconds) { return heard_.Periods(milliseconds); }
-    double LevelDb(ULONG channel, size_t from, size_t to) { return heard_.LevelDb(channel, from, to); }
-    size_t Played() { return heard_.Played(); }
+    // Plays `settle` milliseconds unmeasured, then gives the levels of the kListenMs that follow.
+    SideLevels Listen(ULONG settle)
+    {
+        PlayPeriods(Periods(settle));
+        const size_t from = heard_.Played();
+        PlayPeriods(Periods(kListenMs));
+        const size_t to = heard_.Played();
+        return {heard_.LevelDb(0, from, to), heard_.LevelDb(1, from, to)};
+    }
 
     TempRegistry registry_;
     HeardCard heard_;
@@ -93,25 +119,56 @@
     // A fatal assertion inside Start ends only Start, so the body has to check for itself that a
     // context exists.
     ASSERT_NE(demo_->Context(), nullptr);
-    PlayPeriods(Periods(600));
-    const size_t rightFrom = Played();
-    PlayPeriods(Periods(500));
-    const size_t rightTo = Played();
-    EXPECT_GT(LevelDb(1, rightFrom, rightTo), -35.0);
-    EXPECT_GT(LevelDb(1, rightFrom, rightTo), LevelDb(0, rightFrom, rightTo) + 10.0);
+    const SideLevels atRight = Listen(kStartMs);
+    EXPECT_GT(atRight.right, kPlayingDb);
+    EXPECT_GT(atRight.Lean(), kSideDb);
 
     Turn(180);
-    PlayPeriods(Periods(400));  // the positions already queued play out
-    const size_t leftFrom = Played();
-    PlayPeriods(Periods(500));
-    const size_t leftTo = Played();
-    EXPECT_GT(LevelDb(0, leftFrom, leftTo), LevelDb(1, leftFrom, leftTo) + 10.0);
+    EXPECT_LT(Listen(kSettleMs).Lean(), -kSideDb);
 
     Turn(270);
-    PlayPeriods(Periods(400));
-    const size_t frontFrom = Played();
-    PlayPeriods(Periods(500));
-    EXPECT_NEAR(LevelDb(0, frontFrom, Played()), LevelDb(1, frontFrom, Played()), 1.0);
+    const SideLevels inFront = Listen(kSettleMs);
+    EXPECT_GT(inFront.Loudest(), kAudibleDb);  // two silent channels would agree as well
+    EXPECT_NEAR(inFront.Lean(), 0.0, kCentredDb);
+}
+
+TEST_F(OpenALCardTest, AFullCircleIsHeardOnTheSideOfEachPosition)
+{
+    struct Position {
+        int degrees;
+        int side;  // 1 right, -1 left, 0 neither
+    };
+    constexpr Position kCircle[] = {{45, 1},   {90, 0},  {135, -1}, {180, -1},
+                                    {225, -1}, {270, 0}, {315, 1},  {360, 1}};
+    Start(0);
+    ASSERT_NE(demo_->Context(), nullptr);
+    PlayPeriods(Periods(kStartMs));
+    for (const Position& position : kCircle) {
+        SCOPED_TRACE(::testing::Message() << position.degrees << " degrees");
+        Turn(position.degrees);
+        const SideLevels levels = Listen(kSettleMs);
+        EXPECT_GT(levels.Loudest(), kAudibleDb);
+        if (position.side == 0) {
+            EXPECT_NEAR(levels.Lean(), 0.0, kCentredDb);
+        } else {
+            EXPECT_GT(position.side * levels.Lean(), kCentredDb);
+        }
+    }
+}
+
+TEST_F(OpenALCardTest, AStopTakesTheSourceOutOfTheCardsOutput)
+{
+    Start(0);
+    ASSERT_NE(demo_->Context(), nullptr);
+    const SideLevels playing = Listen(kStartMs);
+    ASSERT_GT(playing.Loudest(), kPlayingDb);
+
+    StepWhile([&] {
+        demo_->Stop();
+        return STATUS_SUCCESS;
+    });
+    streams_.StartClock();  // StepWhile may have moved the clock past the periods counted so far
+    EXPECT_LT(Listen(kSettleMs).Loudest(), playing.Loudest() - kSideDb);
 }
 
 TEST_F(OpenALCardTest, OnlyTheCardsContextOffersTheEnvironmentalSetsAndTheyReachSlotZero)
